A field recording loses lines silently when its file fails. If a write fails, the line is gone, and the next line can run on from a fragment of it. If the new file cannot be opened after a rotation, the rest of the process's traffic goes unrecorded. If the full file cannot be renamed, it is opened a second time and counted as empty.

The recording should carry on once its file works again and state, as an ordinary log line, how many lines it lost. Otherwise a support engineer may take an incomplete recording for a complete one.

The weak point is `putLine`. It writes only when `state.file` is open, adds to `state.written` only when the write succeeds, and returns nothing. `writeLine` calls it and goes straight on to `rotateIfFull`, so a line that never reached the disk leaves no trace anywhere. The recording exists so that a kiosk's traffic can be replayed on a desk, and a silent hole in it is worse there than a hole that is stated.

There are three ways to lose lines, and they differ. The first is a failed write, typically on a full disk. `File::write` returns false when any of the data could not be written, so part of the line may already be in the file. The next successful line is then appended directly after that fragment, and the two together are not valid JSON. One failure therefore damages two lines.

Take a file of 1000 bytes and a line of 200 bytes of which the disk accepts 120. Today `written` stays at 1000 and the next line begins at byte 1120, on the same text line as the fragment. With the new code `written` becomes 1120, the file is marked as `torn` and `lost` becomes 1. If the disk has room by the next call, a newline ends the fragment, a log line with the text "[Record] lines lost: 1" follows, and then the new line stands whole.

The second way is in `rotateIfFull`. The full file is moved into `backupFile`, and `openFile` then tries to create its successor. If that fails, `state.file` stays closed, every later `putLine` does nothing, and no code tries the open again. The callers still see the recording as on, so they go on building lines that are dropped until shut-down.

The third way is a rename that fails, whose result is currently discarded with a `(void)` cast. The code then keeps the old handle as the backup and opens `state.path` again, which is still the same full file. `written` restarts at 0, so the size limit no longer matches the file. Worse, `openFile` then waits for a lock that the first handle already holds on that same file. With locks that belong to the open file, which is probably how the platform layer takes them, that wait would not end.

I want one place that brings the file back to a usable state, and I call it `catchUp`. It reopens a closed file, writes the header if the current file still lacks one, and reports lost lines. It returns false as soon as one of these steps fails. `writeLine` calls it before the line itself, and whichever of the two fails, the line is counted in `lost`. Normally the file is open, nothing is due, and `catchUp` costs only a few comparisons.

The header needs its own flag, because each file should be readable on its own. If the disk is full at the moment the header is written, today's code goes on with a file that has none. `openFile` now sets `headerDue`, and the flag is cleared only after the header has been written. The header of a file that follows a rotation keeps its `continued` mark, while the very first one stays without it, even when it is written on a later attempt.

For the report I considered a new kind of line or a new header field. Either would change what the replay side has to understand. A line of kind "log" with `t`, `thread` and `text` already has a meaning in the format, so I use that. The thread is chosen by the same rule as in `logLine`, and I move that expression into `writingThread` so that both places share it.

Trying again on every call would be wasteful for an open or a rename, because driver calls can come in quick succession. Both therefore wait for `RetryPause`, five seconds, before the next attempt. A failed write gets no such pause. Today's code already attempts one write per line on a full disk, and the new code makes at most one failing write per line as well, unless that line also sets off a rotation, since `catchUp` stops at its first failure.

When the rename fails, the simplest correct behaviour is to go on writing to the file we already hold. There is one exception: somebody may have deleted the file, and then the rename fails because there is nothing to move. Today that case ends with a fresh file, which is what we want. So I keep the present handle only if `isFileAt` confirms that the path still leads to it, and otherwise the rotation goes ahead as before.

A file that cannot be moved must not grow without a limit. It may grow past half of `maxSize`, where rotation is normally due, but once it is above `maxSize` and the pause is still running, lines are counted as lost instead of written. With the default of 16777216 bytes, rotation is due above 8388608, so a file stuck at 8388700 continues and is tried again after five seconds. Each attempt beyond the full limit still lets one line and the report through, which I accept. The check applies only while a retry is pending, so a very small `max_size` behaves as it does now when renames work.

Shut-down needs care in two ways. A thread may have seen the recording as on and call `writeLine` just after `stop()` has closed the file. `catchUp` must not reopen it then, so it asks `isOn()` under the mutex, and `stop()` clears that flag under the same mutex. Before clearing it, `stop()` calls `catchUp` once, so a loss at the very end is still reported if the file accepts it. If the disk stays full to the end, the count goes unwritten, and I see no remedy for that here.

A start in the same process reuses the same `Recording` object, so `startIfMarked` resets the count, the `continued` mark and the retry time. One thing still has to be checked outside this code: a fragment remains in the file as an unreadable line of its own, and the replay tool probably has to skip it. It is no harder to skip than the merged line is today, and the line after it survives.

A test can provoke the rename case without a full disk. It starts with a small `max_size`, puts a folder at the backup's path and writes lines until the file passes the limit. Writing should return promptly, the file should contain a single start line, and later lines should be counted as lost. Once the folder is gone and the pause has passed, the next line should be preceded by the report with the exact count, and a new file with the `continued` header should follow. A second test should call `writeLine` after `stop()` and find the file unchanged.

@@ -27,6 +27,17 @@
     std::string path;
     std::string backupPath;
     std::int64_t written = 0;
+    // Lines that did not reach the file and that no line in it tells of yet.
+    std::int64_t lost = 0;
+    // Whether the file may end in the middle of a line: a write failed.
+    bool torn = false;
+    // Whether the file still lacks its header line, and whether that header
+    // is one of a file after the first.
+    bool headerDue = false;
+    bool continued = false;
+    // Not before this a file that could not be opened or renamed is tried
+    // again.
+    Clock::time_point retryAt;
     Options options;
     Clock::time_point startedAt;
     nlohmann::json header;
@@ -40,6 +51,10 @@
 // A start's recording is "<date>-<time>-<process id>" with one of these.
 constexpr const char* RecordingSuffix = ".jsonl";
 constexpr const char* BackupSuffix = "_bak.jsonl";
+
+// Between two tries to open or rename the file, so that a folder that
+// refuses it does not cost every recorded call a try.
+constexpr auto RetryPause = std::chrono::seconds(5);
 
 Recording& recording() {
     static Recording instance;
@@ -69,6 +84,8 @@
 // file is being written; the mode keeps it to its owner.
 bool openFile(Recording& state) {
     state.written = 0;
+    state.torn = false;
+    state.headerDue = true;
     if (state.file.open(state.path, platform::File::Mode::Append) != platform::File::Opened::Yes) {
         return false;
     }
@@ -77,28 +94,94 @@
     return true;
 }
 
-void putLine(Recording& state, const std::string& text) {
-    if (state.file.isOpen() && state.file.write(text.data(), text.size())) {
-        state.written += static_cast<std::int64_t>(text.size());
-    }
+// The thread a line is recorded for: the host's, when this one works for it.
+std::uint64_t writingThread() {
+    return actingForThread != 0 ? actingForThread : platform::currentThreadId();
+}
+
+// Expects the recording's mutex held. False when the file is closed or did
+// not take all of text; the next line then ends what it took of it first, so
+// that a line cut short spoils no other.
+bool putLine(Recording& state, const std::string& text) {
+    if (!state.file.isOpen()) {
+        return false;
+    }
+    const std::string ended = state.torn ? "\n" + text : std::string();
+    const std::string& line = state.torn ? ended : text;
+    if (!state.file.write(line.data(), line.size())) {
+        const std::int64_t size = state.file.size();
+        state.torn = state.torn || size != state.written;
+        state.written = std::max(state.written, size);
+        return false;
+    }
+    state.torn = false;
+    state.written += static_cast<std::int64_t>(line.size());
+    return true;
+}
+
+// Expects the recording's mutex held. Makes the file ready for the next
+// line: opens it again when it could not be opened before, gives it the
+// header it lacks and tells of the lines lost since. False when any of this
+// fails; the next call goes on from there. A stopped recording stays closed.
+bool catchUp(Recording& state) {
+    if (!state.file.isOpen()) {
+        if (!isOn() || Clock::now() < state.retryAt) {
+            return false;
+        }
+        if (!openFile(state)) {
+            state.retryAt = Clock::now() + RetryPause;
+            return false;
+        }
+    }
+    if (state.headerDue) {
+        nlohmann::json header = state.header;
+        if (state.continued) {
+            header["continued"] = true;
+        }
+        if (!putLine(state, header.dump() + "\n")) {
+            return false;
+        }
+        state.headerDue = false;
+    }
+    if (state.lost > 0) {
+        const nlohmann::json notice = {
+            {"kind", "log"},
+            {"t", sinceStart()},
+            {"thread", writingThread()},
+            {"text", "[Record] lines lost: " + std::to_string(state.lost)}};
+        if (!putLine(state, notice.dump() + "\n")) {
+            return false;
+        }
+        state.lost = 0;
+    }
+    return true;
+}
+
+// Whether the file is past the whole limit because it could not be renamed,
+// and is not to be tried again yet: it takes no more lines until then.
+bool isStuckFull(const Recording& state) {
+    return state.written > state.options.maxSize && Clock::now() < state.retryAt;
 }
 
 // Expects the recording's mutex held: the file becomes the backup and a new
 // one starts with the header, so either file can be read on its own.
 void rotateIfFull(Recording& state) {
-    if (state.written <= state.options.maxSize / 2) {
+    if (!state.file.isOpen() || state.written <= state.options.maxSize / 2 ||
+        Clock::now() < state.retryAt) {
         return;
     }
     // The old backup goes; the full file keeps its handle (and its lock)
     // under the backup's name.
     state.backupFile.close();
-    (void)platform::renameFile(state.path, state.backupPath);
+    if (!platform::renameFile(state.path, state.backupPath) && state.file.isFileAt(state.path)) {
+        // Opened again it would be the same full file: it goes on as it is.
+        // A file that was deleted meanwhile gets its successor below.
+        state.retryAt = Clock::now() + RetryPause;
+        return;
+    }
     state.backupFile = std::move(state.file);
-    if (openFile(state)) {
-        nlohmann::json header = state.header;
-        header["continued"] = true;
-        putLine(state, header.dump() + "\n");
-    }
+    state.continued = true;
+    (void)catchUp(state);
 }
 
 }  // namespace
@@ -250,7 +333,10 @@
         return;  // nothing recorded; the kiosk works as ever
     }
     state.startedAt = Clock::now();
-    putLine(state, state.header.dump() + "\n");
+    state.lost = 0;
+    state.continued = false;
+    state.retryAt = Clock::time_point();
+    (void)catchUp(state);  // the header; if it fails, the next line tries again
     detail::active.store(true, std::memory_order_relaxed);
 }
 
@@ -260,6 +346,8 @@
     }
     Recording& state = recording();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The last chance to tell of lost lines, while the file may be opened.
+    (void)catchUp(state);
     detail::active.store(false, std::memory_order_relaxed);
     state.file.close();
     state.backupFile.close();
@@ -280,14 +368,16 @@
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     Recording& state = recording();
     std::lock_guard<std::mutex> lock(state.mutex);
-    putLine(state, text);
+    if (isStuckFull(state) || !catchUp(state) || !putLine(state, text)) {
+        ++state.lost;
+    }
     rotateIfFull(state);
 }
 
 void logLine(std::string_view text) {
     writeLine({{"kind", "log"},
                {"t", sinceStart()},
-               {"thread", actingForThread != 0 ? actingForThread : platform::currentThreadId()},
+               {"thread", writingThread()},
                {"text", textValue(std::string(text))}});
 }
 
